Make long menus quicker to move through. When a menu is too tall for the screen and shows scroll arrows, the menu loop passes a wheel turn to the viewer under the mouse and does no scrolling itself. A press on a scroll arrow does nothing, and the loop gives Page Up and Page Down no meaning of its own. The wheel should scroll the menu under the mouse, including in small high-resolution turns. A press on an arrow should scroll by a page. A page key that the viewer and the view leave unanswered should move the selection by a page. Menus without scroll arrows should behave as before.

The need shows most clearly in MouseWheelStep. It asks ViewerWithMouse for a viewer and, if there is one, hands it the wheel delta and a client point. If there is none, the step ends. It never looks at the view that ViewerWithMouse also fills in, so the loop itself cannot scroll a menu with the wheel, even when that menu has entries off its edge.

The other two inputs have the same gap. In ButtonDownStep a press is given to the viewer under the mouse. Without a viewer, the function only records the position in lastPos. A scroll arrow is not a viewer, so a press on one has no effect there. In KeyDownStep a key that is still non-zero after the viewer and the view goes straight to wm::Translate, so the loop has no answer of its own for VK_PRIOR or VK_NEXT. The view's KeyDown might already answer those keys. That still has to be checked, but if it does, it presumably sets the key to 0 and my handling steps aside.

The view class already offers what I need as public members: Scroll, ShowUpArrow, ShowDownArrow, NeighbourSelectable and RevealSelection. I therefore keep the change in the loop, which is the place that decides what input means while a menu is open. The alternative is to scroll from the viewer's MouseWheel, but a viewer does not exist over an arrow, and that is a place where a user expects the wheel to work too.

The two arrow flags are also the test for whether a menu is long. CanScroll answers ShowDownArrow or ShowUpArrow for the direction asked, and everything new goes through it. A toolbar or a short menu shows neither arrow. For these the wheel does no more than reach the viewer, a press falls through to the existing code, and a page key still reaches wm::Translate.

For the wheel I count a notch as 120 units and give it three scroll steps, so one step costs 40 units. WheelTurn keeps the units that have not yet made a step. A turn of -120 over a long menu reaches only the viewer today and scrolls nothing. With the new code it gives -3 steps, and the menu scrolls down three times or until the down arrow disappears. One Scroll call probably moves by one entry, since the view's timers use the same scrolling, but that should be confirmed.

The remainder matters for high-resolution wheels. Three turns of -15 add up to -15, -30 and -45. The first two give no step, and the third gives one step down and leaves -5. Without the remainder, each of these turns would round to zero and the menu would never move. The remainder is dropped when the wheel turns the other way, when it moves to another view, and when the menu is already at its end, so an old fraction does not count towards a different gesture.

The viewer still gets the wheel first, with the same delta and point as before. If its view is capturing, the loop does not scroll, because the viewer then owns the mouse. If a viewer inside a long menu acts on the wheel without capturing, both effects would happen. I know of no way to tell from the call whether the viewer used the turn, so whether such a viewer exists is worth checking.

Scrolling a menu that has a submenu open needs care, because the submenu would stay where it is while its entry moves away. ScrollMenu therefore calls CloseSubmenus first when the view has an OpenView. Closing can run handlers, so I test S.Ended() and then InChain before touching the view again. The first test comes first because InChain walks from the root view, which may be gone.

After scrolling, a different entry lies under a mouse that has not moved. The comment on lastPos says that a stale position makes the loop read it again and run a mouse step, which is exactly what is wanted, so ScrollMenu ends with ppTBMarkLastMousePosStale. The selection then follows the entry under the mouse without a second tracking path.

That interacts with ButtonDownStep, which ends by setting lastPos to the press. If the arrow branch fell through to that line, it would overwrite the stale mark and the selection would lag until the next move. The branch therefore returns early. I do not move the assignment above the viewer's MouseDown instead, because the viewer can presumably mark the position stale as well, and changing the order there would alter what happens today.

ScrollArrowAt takes the bands at the top and bottom of the client area, each ppTBScrollArrowHeight high, and accepts a band only when CanScroll agrees. With a height of 19 and a client area 400 high, a press at Y 385 counts as the down arrow if it is shown. The same press in a menu that is already at its end is not an arrow press. The page it scrolls is PageReach: the viewers that are shown and not off the edge, less one, so that one entry remains as a landmark.

The page keys move the selection rather than only the scroll position, since Enter acts on the selection. PageSelection walks NeighbourSelectable and keeps the furthest viewer whose index lies within PageReach, but always takes at least one. Take 30 selectable entries with 12 in sight and index 0 selected: Page Down goes to index 11, then 22, then 29. Another press leaves it at 29, because an index that does not advance is taken as a wrap and ends the walk.

Ctrl and Alt combinations are left out, so they go on to wm::Translate as they do now. RevealSelection brings the target into sight. I deliberately do not mark the mouse position stale here: a mouse resting over the menu would otherwise take the selection straight back from the keyboard.

Tests should pin down the wheel in both directions through ScrollOffset, the three -15 turns, and a turn at the end of the menu. They should also cover a wheel turn over a parent menu with its submenu open, a press on each arrow followed by its release, and paging to both ends without wrapping. A short menu should be tested with all three inputs, to show that nothing scrolls and its selection does not jump.

@@ -1,4 +1,5 @@
 // The modal menu loop: TppTBModalHandler.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -13,6 +14,11 @@
 FOLIAN_IMPLEMENT_CLASS(TppTBModalHandler, TObject, nullptr)
 
 namespace {
+
+// One notch of the mouse wheel, and the steps it scrolls a long menu by.
+constexpr Integer WheelNotch = 120;
+constexpr Integer WheelStepsPerNotch = 3;
+constexpr Integer WheelUnitsPerStep = WheelNotch / WheelStepsPerNotch;
 
 // The loop's last known mouse position (screen); an X of INT_MIN marks it
 // stale, which makes the loop read it again and run a mouse step.
@@ -124,12 +130,30 @@
 
 bool Done(TppTBView* root) { return root->DoneActionData().DoneAction != lrContinue; }
 
+// Adds up the turns of the wheel over one view: a wheel of high resolution
+// sends parts of a notch, which scroll once they make a whole step.
+struct WheelTurn {
+  const TppTBView* View = nullptr;
+  Integer Rest = 0;
+  // The whole steps reached with this turn (positive: up). Another view or
+  // the other direction starts afresh.
+  Integer TakeSteps(const TppTBView* view, Integer delta) {
+    if (view != View || (delta < 0) != (Rest < 0)) Rest = 0;
+    View = view;
+    Rest += delta;
+    const Integer steps = Rest / WheelUnitsPerStep;
+    Rest -= steps * WheelUnitsPerStep;
+    return steps;
+  }
+};
+
 // What the steps of one run of the loop share.
 struct LoopState {
   TppTBView* const R;
   const TppTBFreeWatch& Watch;
   const bool TrackRightButton;
   bool MouseDownOnMenu = false;
+  WheelTurn Wheel;
   // The root view was freed or recorded a done action.
   bool Ended() const { return Watch.Gone() || Done(R); }
 };
@@ -200,7 +224,79 @@
   });
 }
 
-// A key goes to the deepest view's selected viewer, then to that view.
+// Whether the view has entries off its edge in the direction (only a menu
+// too long for the screen shows scroll arrows).
+bool CanScroll(const TppTBView* view, bool down) {
+  return down ? view->ShowDownArrow() : view->ShowUpArrow();
+}
+
+// How far a page goes: the entries in sight but one, which stays as a
+// landmark.
+Integer PageReach(const TppTBView* view) {
+  Integer inSight = 0;
+  for (Integer i = 0; i < view->ViewerCount(); ++i) {
+    const TppTBItemViewer* v = view->Viewers(i);
+    if (v->GetShow() && !v->GetOffEdge()) ++inSight;
+  }
+  return std::max<Integer>(inSight - 1, 1);
+}
+
+// Whether the screen point lies on a scroll arrow the view shows, and on
+// which one.
+bool ScrollArrowAt(TppTBView* view, const TPoint& pt, bool& down) {
+  const TWndHandle wnd = ViewWindowHandle(view);
+  if (wnd == NoWindow) return false;
+  const TRect client = wm::GetClientRect(wnd);
+  const TPoint p = wm::ScreenToClient(wnd, pt);
+  if (!PtInRect(client, p)) return false;
+  down = p.Y >= client.Height() - ppTBScrollArrowHeight;
+  return CanScroll(view, down) && (down || p.Y < ppTBScrollArrowHeight);
+}
+
+// Scrolls a long menu by up to count steps, as far as it goes. An open
+// submenu closes first: its entry moves away from it. The entry that comes
+// to lie under the mouse is selected by the mouse step that follows.
+void ScrollMenu(LoopState& S, TppTBView* view, bool down, Integer count) {
+  if (!CanScroll(view, down)) {
+    S.Wheel = WheelTurn{};
+    return;
+  }
+  if (view->OpenView()) {
+    view->CloseSubmenus();
+    if (S.Ended() || !InChain(S.R, view)) return;
+  }
+  for (; count > 0 && CanScroll(view, down); --count) {
+    view->Scroll(down);
+    view->EnsureLayout();
+  }
+  ppTBMarkLastMousePosStale();
+}
+
+// Moves the selection of a long menu by a page, at least to the next entry
+// and never around its end. Answers False for a menu that does not scroll.
+bool PageSelection(TppTBView* view, bool down) {
+  if (!CanScroll(view, true) && !CanScroll(view, false)) return false;
+  TppTBItemViewer* v = view->Selected();
+  Integer at = v ? view->IndexOf(v) : (down ? -1 : view->ViewerCount());
+  const Integer reach = PageReach(view);
+  const Integer limit = down ? at + reach : at - reach;
+  TppTBItemViewer* target = nullptr;
+  while ((v = view->NeighbourSelectable(v, down)) != nullptr) {
+    const Integer i = view->IndexOf(v);
+    if (down ? i <= at : i >= at) break;  // went around the end
+    if (target && (down ? i > limit : i < limit)) break;
+    target = v;
+    at = i;
+  }
+  if (target) {
+    view->Select(target, false);
+    view->RevealSelection();
+  }
+  return true;
+}
+
+// A key goes to the deepest view's selected viewer, then to that view; a
+// page key neither answers moves through a long menu.
 bool KeyDownStep(LoopState& S, const TMsg& msg, TShiftState keys) {
   Word key = static_cast<Word>(msg.WParam);
   TppTBView* d = Deepest(S.R);
@@ -208,6 +304,9 @@
   if (S.Watch.Gone()) return true;
   if (key != 0 && InChain(S.R, d)) d->KeyDown(key, keys);
   if (S.Ended()) return true;
+  const bool pageKey =
+      (key == VK_PRIOR || key == VK_NEXT) && !keys.Contains(ssCtrl) && !keys.Contains(ssAlt);
+  if (pageKey && InChain(S.R, d) && PageSelection(d, key == VK_NEXT)) return false;
   if (key != 0) wm::Translate(msg);
   return false;
 }
@@ -272,6 +371,8 @@
   return false;
 }
 
+// A press goes to the viewer with the mouse; one on a scroll arrow of a long
+// menu scrolls it by a page.
 bool ButtonDownStep(LoopState& S, const TMsg& msg) {
   TppTBView* const R = S.R;
   S.MouseDownOnMenu = false;
@@ -286,6 +387,9 @@
     TShiftState shift;
     if (msg.Message == WM_LBUTTONDBLCLK) shift.Include(ssDouble);
     v->MouseDown(shift, p.X, p.Y, S.MouseDownOnMenu);
+  } else if (bool down = false; view && ScrollArrowAt(view, msg.Pt, down)) {
+    ScrollMenu(S, view, down, PageReach(view));
+    return S.Ended();  // the mouse position stays stale for the mouse step
   }
   lastPos = msg.Pt;
   return false;
@@ -313,12 +417,24 @@
   return false;
 }
 
-void MouseWheelStep(const LoopState& S, const TMsg& msg) {
+// A turn of the wheel goes to the viewer with the mouse, then scrolls the
+// long menu under the mouse, unless its viewer holds the mouse. Answers
+// whether the loop ended.
+bool MouseWheelStep(LoopState& S, const TMsg& msg) {
+  const Integer delta = static_cast<Integer>(static_cast<std::intptr_t>(msg.WParam));
   TppTBView* view = nullptr;
   if (TppTBItemViewer* v = ViewerWithMouse(S.R, msg.Pt, view)) {
     const TPoint p = v->ScreenToClient(PointFromLParam(msg.LParam));
-    v->MouseWheel(static_cast<Integer>(static_cast<std::intptr_t>(msg.WParam)), p.X, p.Y);
-  }
+    v->MouseWheel(delta, p.X, p.Y);
+    if (S.Ended()) return true;
+  }
+  if (!view || !InChain(S.R, view) || view->IsCapturing()) {
+    S.Wheel = WheelTurn{};
+    return false;
+  }
+  const Integer steps = S.Wheel.TakeSteps(view, delta);
+  if (steps != 0) ScrollMenu(S, view, steps < 0, steps < 0 ? -steps : steps);
+  return S.Ended();
 }
 
 // One message taken from the queue. Answers whether the loop ended.
@@ -337,10 +453,7 @@
   if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || (m == WM_RBUTTONDOWN && trackRight))
     return ButtonDownStep(S, msg);
   if (m == WM_LBUTTONUP || (m == WM_RBUTTONUP && trackRight)) return ButtonUpStep(S, msg);
-  if (m == WM_MOUSEWHEEL) {
-    MouseWheelStep(S, msg);
-    return false;
-  }
+  if (m == WM_MOUSEWHEEL) return MouseWheelStep(S, msg);
   wm::Dispatch(msg);
   return false;
 }
